A gray weight of 4 or more can't be expressed in the device's colour matrix. Today it goes out as a different number, so a weight of 5 silently acts as 1 and the image is wrong. SendColorMatrix should refuse a matrix holding a value that is too large or not finite: return TL_ERR_INVALID, send nothing and log the weights. Unusable weights must not stop scans whose matrix doesn't use them.

SendColorMatrix fills nine rows values, passes each through EncodeMatrixCoefficient and copies the result into the block. The code for one coefficient has only two bits for the integer part, and the encoder reduces that part with fmod by 4, so that "5 becomes 1", as its comment says. NaN and the infinities become zero there. Neither case is reported, so the device takes a well-formed matrix that isn't the one asked for. The weights kr, kg and kb probably come from a setting that a caller can change, which makes such values possible.

Take a gray scan with the weights 5, 0 and 0. Each of the three equal rows starts with 5, the encoder keeps an integer part of 1 and no thousandths, and the code before the byte swap is 0x0400, exactly that of a weight of 1. With the check in place, SendColorMatrix returns TL_ERR_INVALID before it builds the block. A weight of 1.5 still passes and still gives 1024 + 500, or 0x05F4. The limit itself is refused, because a value of 4 would wrap to 0, while 3.75 fits and is coded as before.

I considered making EncodeMatrixCoefficient clamp or report the value. It returns a bare uint16_t with no room for an error, its modulo behaviour is part of its declared contract, and tests call it directly, so its results should stay. Clamping 5 to just below 4 would also still send a matrix nobody asked for. Refusing in SendColorMatrix fits better, since that function already returns a status and its caller in the I/O thread takes that status. The encoder and the check should share one limit, so the 4.0 in the fmod call becomes a named constant that both use.

The check belongs after rows is filled, not on the three weights at the start. A plain colour scan probably gets a matrix of zeros and ones, and a bad gray weight has no bearing on it, so that scan should go on working. Checking the rows also covers any coefficients derived from the weights. The comparison has to ask whether the magnitude is below the limit and refuse when it isn't: NaN fails every ordered comparison, so this form catches it along with the infinities. Because TL_ERR_INVALID alone doesn't say what was wrong, a log line with the three weights helps whoever has to find the bad setting.

The encoder's comment that NaN and the infinities "are sent as zero" needs rewording, because SendColorMatrix will no longer send them. The comment at the function's declaration names only success and a failed send's code, so it should mention the new result when that header is next touched. A test should pin down gray weights of 3.75 accepted and 4, -4, NaN and infinity refused with no data sent. It should also confirm that a colour scan with a weight of 5 still succeeds, and that the encoder itself still turns 5 into the code of 1.

@@ -81,6 +81,20 @@
         return three(filter, true);
     sends[0] = GammaSend{filter, static_cast<uint8_t>(filter - 1)};
     return 1;
+}
+
+// A coefficient code has two bits for the integer part, so magnitudes from this one on don't fit.
+constexpr double kMatrixCoefficientLimit = 4.0;
+
+// True when the coefficient code can carry the integer part of all nine values.
+bool MatrixFitsCode(const double (&rows)[9])
+{
+    // Written as "not below" because every comparison with NaN is false: NaN is refused here
+    // together with the infinities and the values that are too large.
+    for (const double x : rows)
+        if (!(std::fabs(x) < kMatrixCoefficientLimit))
+            return false;
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -185,7 +199,7 @@
 {
     const bool negative = x < 0;
     const double magnitude = std::fabs(x);
-    // NaN and the infinities are sent as zero, with the sign bit kept for negative infinity;
+    // NaN and the infinities are coded as zero, with the sign bit kept for negative infinity;
     // converting them to an integer would be undefined.
     if (!std::isfinite(magnitude))
         return Swap16(static_cast<uint16_t>(negative ? 0x1000u : 0u));
@@ -193,8 +207,8 @@
     // The cast cuts and doesn't round: 0.2999 gives 299.
     const auto thousandths = static_cast<uint32_t>((magnitude - whole) * 1000.0);
     // fmod comes before the cast because a double too large for 32 bits can't be converted. It
-    // leaves 0 to 3, so 5 becomes 1.
-    const auto integer = static_cast<uint32_t>(std::fmod(whole, 4.0));
+    // leaves 0 to 3, so 5 becomes 1. SendColorMatrix refuses such values before it codes them.
+    const auto integer = static_cast<uint32_t>(std::fmod(whole, kMatrixCoefficientLimit));
     const auto code = static_cast<uint16_t>((thousandths & 0x3FFu) | (integer & 3u) << 10 | (negative ? 1u : 0u) << 12);
     return Swap16(code);
 }
@@ -220,6 +234,12 @@
         // Three equal rows put the same weighted gray on every output channel.
         const double m[9] = {kr, kg, kb, kr, kg, kb, kr, kg, kb};
         std::memcpy(rows, m, sizeof rows);
+    }
+    // The rows are checked and not the weights, so that unusable weights don't stop a scan whose
+    // matrix makes no use of them.
+    if (!MatrixFitsCode(rows)) {
+        LogPrintf(1, " *** Gray weights %f, %f, %f do not fit the colour matrix", kr, kg, kb);
+        return TL_ERR_INVALID;
     }
     uint8_t block[kColorMatrixSize];
     for (int i = 0; i < 9; ++i) {
